Removing a track with its values kept always adds a new row to the deleted list. If a file is deleted, added to the tracklist again and deleted again, the list shows it twice, and the older row may carry outdated tags. When a removed track names a file that the deleted list already holds, ignoring letter case, that entry should take the values of the track just removed, and no second one should appear. Tracks without a file name should still get a row each. Removing one track and removing several should behave alike.

Both DeleteTrack and DeleteTracks do the same thing when keepAsDeleted is true. They collect the kDeletedValues of the row into a vector of pairs and call deleted_.appendRow. Neither looks at what deleted_ already contains, so the list records removals rather than files. The program appends tracks to the tracklist after the start as well, for instance from the queue commands, so the same file can probably be removed, come back and be removed again within one session.

Take a deleted list that holds one entry with FileName "E:\Music\song.mp3" and Title "Song". The tracklist row being removed has FileName "e:\music\song.mp3" and Title "Song (live)". Under the present lines DeleteTrack(row, true) leaves two rows for one file, and nothing tells the reader which title is current. With the new lines there is still one row, and it reads "e:\music\song.mp3" and "Song (live)".

The file name is the right key among the values kept. Title, Artist and Album can change between two removals, and those are exactly the differences that should end up in a single entry. UID looks tempting, but I cannot tell from this code that every row has one or that it survives adding the file again, so I would not rest on it. TrackTable::findRow already compares a column without regard to letter case, which suits the drive-letter paths this program handles, so I need no comparison of my own.

An empty file name needs separate treatment. Two rows without one are not the same file, and looking up empty text could merge unrelated tracks. For such a row I skip the lookup and append as today. If two tracks with empty FileName and the titles "A" and "B" are removed with their values kept, the deleted list gains two rows, both now and afterwards.

When an entry exists, I update it in place instead of ignoring the new removal or moving the entry to the end. Ignoring it would leave the outdated tags, and moving it would disturb the order for no clear gain. All of the kDeletedValues are brought up to date, including ones that are now empty, because a mixture of old and new values would describe no real state of the track. The spelling of the file name follows the latest removal too.

The cost matters for DeleteTracks, which may get many rows. findRow is served from an index that appendRow keeps up to date, so a run of lookups and appends stays cheap. Any other change drops the index, and setValue is such a change. I therefore write a value only when it differs from the stored one, so a repeat with identical values leaves the index alone. Repeats with changed tags may still cause the index to be built again, which I accept because they should be rare.

The logic belongs in one helper in the anonymous namespace, taking the deleted table, the tracklist and the row number. TrackStore.h declares DeleteTracks as equivalent to DeleteTrack called from the last row to the first, and a shared helper is the simplest way to hold to that. The batch loop keeps its reverse order. One consequence deserves a comment: if rows 2 and 5 name the same file, row 5 is handled first and row 2 second, so the entry ends with the values of row 2, just as the single deletions would leave it. Both functions still copy the values before the rows leave trackList_, so the row numbers are valid when the helper reads them. ApplyRowEdit reaches the helper through DeleteTrack for MoveToDeleted, so it needs nothing of its own.

A test should remove a file, append it again with another title and a differently cased path, remove it once more, and expect one deleted row with the later values. A second case should remove two rows without a file name and expect two entries. A third should put one file on two rows and compare DeleteTracks with the equivalent DeleteTrack calls, including the order of the deleted list. With keepAsDeleted false, the deleted list must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracklist and the slots of row numbers in step. AppendTrack fills in the tracklist's
  * play count. DeleteTrack and DeleteTracks remove tracklist rows, may copy their values to the
- * deleted list, and renumber every slot so items keep naming the same tracks. ApplyRowEdit finds a
- * worker's row by identity, not by number, because rows may have moved since the worker started.
+ * deleted list, refreshing the entry a file already has there, and renumber every slot so items
+ * keep naming the same tracks. ApplyRowEdit finds a worker's row by identity, not by number,
+ * because rows may have moved since the worker started.
  */
 #include "TrackStore.h"
 
@@ -21,6 +22,28 @@
 
 // Values kept in the deleted list when a track is removed.
 const QStringList kDeletedValues = {Artist, Album, Title, Size, FileName, BitRate, Time, UID};
+
+// Keeps the values of row `row` of `tracks` in the deleted list. A file that the list already
+// holds, letter case ignored, has its entry brought up to date in place; any other gets a new row.
+void keepInDeletedList(TrackTable &deleted, const TrackTable &tracks, int row)
+{
+    const QString fileName = tracks.value(FileName, row);
+    // Tracks without a file name are not the same file, so each gets a row of its own.
+    const int present = fileName.isEmpty() ? -1 : deleted.findRow(FileName, fileName);
+    if (present < 0) {
+        std::vector<std::pair<QString, QString>> kept;
+        for (const QString &name : kDeletedValues)
+            kept.emplace_back(name, tracks.value(name, row));
+        deleted.appendRow(kept);
+        return;
+    }
+    for (const QString &name : kDeletedValues) {
+        const QString value = tracks.value(name, row);
+        // Equal values are not written, since a write drops the index that findRow uses.
+        if (deleted.value(name, present) != value)
+            deleted.setValue(name, present, value);
+    }
+}
 
 } // namespace
 
@@ -71,12 +94,8 @@
 
 void TrackStore::DeleteTrack(int row, bool keepAsDeleted)
 {
-    if (keepAsDeleted) {
-        std::vector<std::pair<QString, QString>> kept;
-        for (const QString &name : kDeletedValues)
-            kept.emplace_back(name, trackList_.value(name, row));
-        deleted_.appendRow(kept);
-    }
+    if (keepAsDeleted)
+        keepInDeletedList(deleted_, trackList_, row);
 
     trackList_.removeRow(row);
 
@@ -106,13 +125,10 @@
         return;
 
     if (keepAsDeleted) {
-        // Deleting from the last row to the first keeps them in that order.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            std::vector<std::pair<QString, QString>> kept;
-            for (const QString &name : kDeletedValues)
-                kept.emplace_back(name, trackList_.value(name, *it));
-            deleted_.appendRow(kept);
-        }
+        // Deleting from the last row to the first keeps them in that order. Where several rows
+        // name one file, its entry ends with the values of the lowest of them.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            keepInDeletedList(deleted_, trackList_, *it);
     }
 
     // Taken before removeRows, since newRow is indexed by old row numbers.
